IdentityTest is hard to read and to diagnose. Its last test checks several separate promises in one chain: that keys are not reused while the graph is open, after a reopen, or in a file that lost its record of used keys, and that an insertion made without a store can still be saved. Later parts depend on rows that earlier parts leave behind or clean up. The statement-counting tests also repeat the same reset by hand before each measured step. Please give each promise its own independent test, make the counting hard to get wrong, and keep the present expectations.

The last test in this file, KeysAreNotUsedTwiceAndSurviveAnInsertionWithoutAStore, already admits in its name that it checks more than one thing. It starts with key reuse inside an open graph, turns to an object that was inserted and never saved, continues with a restart, then with a file whose record of used keys is missing, and ends with a graph that has no store at all. Each of these is a promise of its own, and a failure in any of them is reported under the same name.

The worse problem is the hidden coupling. The closing part about Early relies on Anna being the one person left in the file, so the test has to delete Dora and Emil first, and Anna herself was inserted at the very top for a different reason. If the deletion of Clara or Emil misbehaves, the part about the missing store starts from a file that it does not expect and fails for a reason unrelated to stores. A reader who wants to change one part has to follow all the names through the others.

I split this test along its promises. KeysAreNotUsedTwice keeps the sequence with Boris and Clara in one opening. KeysAreNotUsedTwiceAfterAReopen covers the restart. KeysInUseAreFoundInAFileWithoutARecordOfThem covers the file that no longer says which keys were used. DeletingAnUnsavedInsertionLeavesNoPendingChange holds the check on Brief, and AnInsertionWithoutAStoreIsSavedOnceAFileIsAdded holds the part about Early. The fixture already gives each test its own folder and graph, so independence costs only a few lines of setup.

The setup of each new test needs some care. In the reopen test Clara has to be saved before she is deleted, because the point is a row that existed and then disappeared. In the present chain a save precedes her deletion, so I write that save explicitly. I also insert Anna first, so that the Person table still has a row when Clara is gone and the next key has a lower existing key it could wrongly continue from.

A small example shows what that test pins down. Assume keys count up from 1 in a fresh file, which is probably how they are assigned. In the present chain Anna has 1, Boris 2 and Clara 3, so Dora has to get more than 3. In the new test Anna has 1 and Clara 2, so Dora has to get more than 2. An implementation that looked only at the remaining rows would find Anna's 1 and hand out 2 again, and the expectation would fail in both versions. The absolute numbers change, but the relation under test does not, and no expectation mentions a number that the test itself does not put in the file.

The test of the missing record needs only a pet with an owner, so it begins directly with Rex and Dora. It still expects Emil's key to be above 500 and his set of pets to be empty. It assumes that a freshly made file already has the table that the test drops. That is very likely, since a store file also remembers the model version that last wrote it, but it is the one assumption I would confirm by running this test alone.

Deleting Dora and Emil and saving afterwards was cleanup for the part about Early. With that part in its own test the cleanup has no purpose, so it goes, and nothing was asserted there directly. Deleting a saved person followed by a save is still exercised, by Clara in the reopen test and by Anna in the lookup test. The part about Early now inserts Anna, saves, and closes the graph with `graph_.reset()`, so the file holds exactly one person. Its comment says "the one person left in the file", which no longer fits when nobody else was ever there, so I reword it.

The second awkwardness is the way statements are counted. LookingUpByKeyNeverTouchesTheStore calls `take()` before each measured step, and somebody who adds a step has to remember to do the same. NoStatementReadsWhatIsInMemory does it differently: its second measurement has no `take()` and relies on the previous `count()` having emptied the log. Both are correct, because `count()` starts anew, but the rule lives in the file's opening comment instead of in the code.

I add `statementsDuring()` to the fixture. It empties the log, runs the step it is given, and returns the number of statements that the step executed. The step becomes a lambda, so the code being measured has a visible beginning and end. For the set of pets, the first reading gives 1 under the present lines and under the new ones, and reading the set again together with each pet's owner gives 0 in both. The additional emptying before the second reading discards nothing of interest, since only an expectation stands between the two steps.

A helper that took the expected number and did the comparison itself would be shorter at the call, but a failure would then point at the helper's line instead of the test's. Returning the number keeps the comparison in the test. I also store it in a named variable before comparing, because wrapping a lambda with expectations inside another `EXPECT_EQ` nests GoogleTest's macros. That is hard to read and may trigger shadowing warnings.

The lookup test also spells out `graph().context.registeredObject` with an entity description five times. A fixture function `registered()` that takes the entity's name and the key makes the interesting part stand out: Person with the key, Pet with the same key, and Person with the next key. It only looks up the description in the model and calls the context, so it should execute no statement and can run inside a measured step. I do not add a similar helper for `deleteObject`, because that call appears once per scenario and reads well enough.

The order of events in the lookup test stays as it is. The first measurement still runs right after the reopen, before Anna is read again, and expects a null pointer and 0 statements. The second still begins after `person("Anna")` has loaded her, so the statements of that load stay outside the count. The final lookup after the saved deletion is not measured today, and I leave it that way.

The opening comment has to follow. It says that each test saves and reopens, which does not hold for the test of Brief, and it describes calling `take()` as a duty of the tests. I reword both statements. Beyond that, what matters is that each test passes when it is selected alone as well as in the full suite, because that independence is the purpose of the work.

@@ -1,10 +1,10 @@
 /*
  * Checks that the graph keeps a single object for each stored row, answers lookups by key from
  * memory alone, and never hands out a key twice. Each test builds rows through the GraphTest
- * helpers, then saves and reopens so that objects must come back from the store. It then compares
- * the pointers it reaches through relationships, find, fetch and the context's registeredObject.
- * statements_ records what the opened connections execute; the tests call take() before the step
- * they measure, so that count() covers only that step.
+ * helpers; those that need objects to come back from the store save and reopen first. Pointers are
+ * compared as reached through relationships, find, fetch and the context's registeredObject.
+ * statements_ records what the opened connections execute; statementsDuring() empties it before it
+ * runs a step, so that the number it returns covers only that step.
  */
 #include "objectgraph/GraphTest.h"
 #include "objectgraph/StatementLog.h"
@@ -18,6 +18,20 @@
 class IdentityTest : public GraphTest
 {
 protected:
+    /// The object that the context has in memory for a key; null when there is none.
+    [[nodiscard]] ManagedObject *registered(const char *entity, qint64 key)
+    {
+        return graph().context.registeredObject(graph().entity(entity), key);
+    }
+    /// How many statements a step executes; what ran before it does not count.
+    template <class Step>
+    [[nodiscard]] qsizetype statementsDuring(const Step &step)
+    {
+        (void)statements_.take();
+        step();
+        return statements_.count();
+    }
+
     StatementLog statements_; // of the connections that the tests open
 };
 
@@ -47,24 +61,24 @@
     // read again.
     const qint64 key = person("Anna").objectID();
     saveAndReopen();
-    (void)statements_.take();
-    const EntityDescription &entity = graph().entity("Person");
     // registeredObject consults memory only: for an object not yet loaded it returns null and
     // issues no statement.
-    EXPECT_EQ(graph().context.registeredObject(entity, key), nullptr);
-    EXPECT_EQ(statements_.count(), 0);
+    const qsizetype beforeLoading =
+        statementsDuring([&] { EXPECT_EQ(registered("Person", key), nullptr); });
+    EXPECT_EQ(beforeLoading, 0);
     ManagedObject &anna = person("Anna");
-    (void)statements_.take();
-    EXPECT_EQ(graph().context.registeredObject(entity, key), &anna);
-    // The registry is scoped by entity: the same number under Pet finds nothing, and neither does
-    // the next number under Person.
-    EXPECT_EQ(graph().context.registeredObject(graph().entity("Pet"), key), nullptr);
-    EXPECT_EQ(graph().context.registeredObject(entity, key + 1), nullptr);
-    EXPECT_EQ(statements_.count(), 0);
+    const qsizetype afterLoading = statementsDuring([&] {
+        EXPECT_EQ(registered("Person", key), &anna);
+        // The registry is scoped by entity: the same number under Pet finds nothing, and neither
+        // does the next number under Person.
+        EXPECT_EQ(registered("Pet", key), nullptr);
+        EXPECT_EQ(registered("Person", key + 1), nullptr);
+    });
+    EXPECT_EQ(afterLoading, 0);
     graph().context.deleteObject(anna);
     save();
     // Once the deletion is saved, the registry no longer maps the key.
-    EXPECT_EQ(graph().context.registeredObject(entity, key), nullptr);
+    EXPECT_EQ(registered("Person", key), nullptr);
 }
 
 TEST_F(IdentityTest, NoStatementReadsWhatIsInMemory)
@@ -76,18 +90,20 @@
     }
     saveAndReopen();
     ManagedObject &anna = person("Anna");
-    (void)statements_.take();
-    EXPECT_EQ(members(anna, "pets").size(), 3U);
-    EXPECT_EQ(statements_.count(), 1); // the set with the values of its members
+    const qsizetype firstReading =
+        statementsDuring([&] { EXPECT_EQ(members(anna, "pets").size(), 3U); });
+    EXPECT_EQ(firstReading, 1); // the set with the values of its members
     // Reading the set again, and going back through each pet's owner, must issue no further
     // statement.
-    EXPECT_EQ(members(anna, "pets").size(), 3U);
-    for (ManagedObject *animal : anna.toMany(0))
-        EXPECT_EQ(one(*animal, "owner"), &anna);
-    EXPECT_EQ(statements_.count(), 0);
+    const qsizetype secondReading = statementsDuring([&] {
+        EXPECT_EQ(members(anna, "pets").size(), 3U);
+        for (ManagedObject *animal : anna.toMany(0))
+            EXPECT_EQ(one(*animal, "owner"), &anna);
+    });
+    EXPECT_EQ(secondReading, 0);
 }
 
-TEST_F(IdentityTest, KeysAreNotUsedTwiceAndSurviveAnInsertionWithoutAStore)
+TEST_F(IdentityTest, KeysAreNotUsedTwice)
 {
     (void)person("Anna");
     saveAndReopen();
@@ -98,14 +114,21 @@
     // not reused.
     EXPECT_GT(person("Clara").objectID(), last);
     save();
-    graph().context.deleteObject(pet("Brief")); // never seen by the store
-    // Deleting an object that was inserted and never saved leaves no pending change.
-    EXPECT_FALSE(graph().context.hasChanges());
-    // Also not after a restart, and not in a file that does not say yet which ones were used.
+}
+
+TEST_F(IdentityTest, KeysAreNotUsedTwiceAfterAReopen)
+{
+    (void)person("Anna");
     const qint64 clara = person("Clara").objectID();
+    save();
+    // Clara's row held the highest key; with the row gone, the file must still know that key.
     graph().context.deleteObject(person("Clara"));
     saveAndReopen();
     EXPECT_GT(person("Dora").objectID(), clara);
+}
+
+TEST_F(IdentityTest, KeysInUseAreFoundInAFileWithoutARecordOfThem)
+{
     set(pet("Rex"), "owner", &person("Dora"));
     save();
     // Dropping the _state table removes the record of used keys, and setting every pet's owner to
@@ -116,14 +139,23 @@
     EXPECT_GT(person("Emil").objectID(), 500);
     // No pet's owner value is taken as Emil's, so he has no pets.
     EXPECT_EQ(members(person("Emil"), "pets").size(), 0U);
-    graph().context.deleteObject(person("Dora"));
-    graph().context.deleteObject(person("Emil"));
+}
+
+TEST_F(IdentityTest, DeletingAnUnsavedInsertionLeavesNoPendingChange)
+{
+    graph().context.deleteObject(pet("Brief")); // never seen by the store
+    EXPECT_FALSE(graph().context.hasChanges());
+}
+
+TEST_F(IdentityTest, AnInsertionWithoutAStoreIsSavedOnceAFileIsAdded)
+{
+    (void)person("Anna");
     save();
     graph_.reset();
 
     // A graph opened with an empty path has no store: its save fails with a message, yet the
     // inserted object stays findable. Once the file is added, the same save succeeds, and Early
-    // joins Anna, the one person left in the file.
+    // joins Anna, the one person in the file.
     OpenGraph late{QString()};
     ManagedObject &early = late.insert("Person", {{"name", QStringLiteral("Early")}});
     EXPECT_FALSE(late.save());
